On the Advanced colour page, a mode list, slider or manual-colour list can look usable even though the printer model has no such setting. Activating the page enables the lists from the image-enhancement level and the correction setting alone, and it does not consider whether each control's own setting exists. The user is then offered a control with nothing behind it. When the model lacks a setting, its control should be disabled on activation. A slider's caption and value, and a manual list's caption, should be disabled with it. Controls whose settings exist should behave as they do today.

ActivateAdvColourPage decides what the user can operate, and today it uses two page-wide facts. The flag modes is true when CurrentEnhancement answers 0, and manual is true when setting 42 is missing or holds kManualCorrection. Each group's modeList and manualList get one of those flags, whatever the state of modeSetting and manualSetting. The sliders are not touched in that loop at all, so on a sheet that may be changed they keep whatever enabled state they already have. WorkingSetting answers null when the model has no record of a setting, so the page can find out which controls are backed by a setting, but the enabling never asks.

Take a model that has setting 30 but not 31, at enhancement level 0, on a sheet with mayChange set. Under the present lines list 6307 is enabled, and scroll bar 6309 and label 6310 are left alone, so they most likely look usable. Under the new lines WorkingSetting answers null for 31, and 6308, 6309 and 6310 are all disabled, while 6307 stays enabled because setting 30 exists. As a second example, take a model without 42 and without 104. Here manual comes out true, so list 6740 is enabled today with no setting behind it. With the change, 6739 and 6740 end up disabled.

I want the check to be per setting and not per group, because a group holds five settings and a model may offer only some of them. The pairing of controls and settings already lives in ObjectGroup and kGroups, so that is where the extra information belongs. Each slider and each manual list gets its caption id in the row, next to the control it names. A separate table of captions would repeat the setting ids and could drift from the rows. I could also derive a caption as the slider id minus one, but that hides an assumption about the dialog resource inside arithmetic, so I prefer to spell the ids out.

The mode list gets no caption in the row. The id just before it, 6306 in the first group, probably belongs to the group as a whole, and disabling it because one list is missing would suggest that the whole group is unavailable. That reading should still be checked against the dialog resource, but leaving 6306 out is the cautious choice either way.

For the action itself I choose disabling over hiding. The page already disables controls when a sheet may not be changed, so a disabled control has an established meaning here, and the layout keeps no holes. EnableControls acts on the controls that the page has, so an id absent from the dialog does no harm. The new helper only ever disables. It does not enable a slider whose setting exists, because the page never enables a slider today and I see no reason to start. This relies on the set of records staying the same while the sheet is open, which is probably so, since pages change values inside the records.

Order matters in ActivateAdvColourPage. The new step has to come after the loop that applies modes and manual, otherwise the loop would enable a list that had just been disabled. It also has to come before the early return on mayChange, because that return is the normal path for a sheet the user can edit. When mayChange is false, the code after the return still runs, and since the new step never enables anything, it cannot weaken that rule.

One comment stops being accurate. It says that a model without setting 42 has its manual lists enabled, and that now holds only for a list whose own setting exists. I qualify the sentence there, and I add the rule to the description at the top, since it is part of what the page does.

A test should activate the page with one slider setting missing and check that its caption, bar and label are disabled while the group's mode list stays enabled. A second case should leave out both 42 and 104 and expect 6739 and 6740 to be disabled, with 6742 still enabled when 105 exists. A third should leave out only 42 and expect all three manual lists to be enabled, which pins the existing fallback. It is also worth activating the page twice, because the loop enables a list again before the new step disables it.

@@ -2,7 +2,8 @@
 // of page objects (text, graphics, pictures), each a mode list, two signed sliders
 // (-100 to +100), a factor slider (0.0 to 4.0 in tenths) and a manual-colour list. The
 // sliders are horizontal scroll bars with their value beside them. A slider setting
-// keeps a signed byte, sign-extended into its 16-bit value.
+// keeps a signed byte, sign-extended into its 16-bit value. A control whose setting the
+// model lacks is disabled.
 #include <dialogs/dialog_messages.h>
 #include <dialogs/page_frame.h>
 #include <dialogs/page_procedures.h>
@@ -31,21 +32,22 @@
 struct ObjectGroup {
   int modeList;
   WORD modeSetting;
-  int sliderA, labelA;
+  int captionA, sliderA, labelA;
   WORD settingA;
-  int sliderB, labelB;
+  int captionB, sliderB, labelB;
   WORD settingB;
-  int factorSlider, factorLabel;
+  int factorCaption, factorSlider, factorLabel;
   WORD factorSetting;
-  int manualList;
+  int manualCaption, manualList;
   WORD manualSetting;
 };
-// Read the first row as: list 6307 edits setting 30, scroll bar 6309 with label 6310 edits 31,
-// 6312 with 6313 edits 32, 6315 with 6316 edits 33, and list 6740 edits 104.
+// Read the first row as: list 6307 edits setting 30, scroll bar 6309 with caption 6308 and label
+// 6310 edits 31, 6312 with 6311 and 6313 edits 32, 6315 with 6314 and 6316 edits 33, and list 6740
+// with caption 6739 edits 104.
 constexpr ObjectGroup kGroups[3] = {
-    {6307, 30, 6309, 6310, 31, 6312, 6313, 32, 6315, 6316, 33, 6740, 104},
-    {6319, 34, 6321, 6322, 35, 6324, 6325, 36, 6327, 6328, 37, 6742, 105},
-    {6331, 38, 6333, 6334, 39, 6336, 6337, 40, 6339, 6340, 41, 6744, 106},
+    {6307, 30, 6308, 6309, 6310, 31, 6311, 6312, 6313, 32, 6314, 6315, 6316, 33, 6739, 6740, 104},
+    {6319, 34, 6320, 6321, 6322, 35, 6323, 6324, 6325, 36, 6326, 6327, 6328, 37, 6741, 6742, 105},
+    {6331, 38, 6332, 6333, 6334, 39, 6335, 6336, 6337, 40, 6338, 6339, 6340, 41, 6743, 6744, 106},
 };
 
 constexpr WORD kCorrection = 42, kManualCorrection = 5;
@@ -225,6 +227,22 @@
   return level;
 }
 
+void DisableIfMissing(HWND page, const SheetState* sheet, WORD setting, std::initializer_list<int> controls) {
+  if (!WorkingSetting(sheet, setting)) cc::EnableControls(page, controls.begin(), controls.size(), false);
+}
+
+// Disables the controls of each setting the model has no record of. It never enables one, so it
+// can follow any other rule about what may be used.
+void DisableMissingSettings(HWND page, const SheetState* sheet) {
+  for (const ObjectGroup& g : kGroups) {
+    DisableIfMissing(page, sheet, g.modeSetting, {g.modeList});
+    DisableIfMissing(page, sheet, g.settingA, {g.captionA, g.sliderA, g.labelA});
+    DisableIfMissing(page, sheet, g.settingB, {g.captionB, g.sliderB, g.labelB});
+    DisableIfMissing(page, sheet, g.factorSetting, {g.factorCaption, g.factorSlider, g.factorLabel});
+    DisableIfMissing(page, sheet, g.manualSetting, {g.manualCaption, g.manualList});
+  }
+}
+
 void ActivateAdvColourPage(HWND page, SheetState* sheet) {
   for (const ObjectGroup& g : kGroups) {
     ShowGroup(page, sheet, g);
@@ -234,12 +252,15 @@
   // record and for an index of 5 or more.
   bool modes = CurrentEnhancement(sheet) == 0;
   WORD correction = 0;
-  // A model without setting 42 has its manual lists enabled, just as if the setting held 5.
+  // A model without setting 42 has its manual lists enabled, just as if the setting held 5, except
+  // a list whose own setting is missing.
   bool manual = !SettingValue(sheet, kCorrection, &correction) || correction == kManualCorrection;
   for (const ObjectGroup& g : kGroups) {
     EnableWindow(GetDlgItem(page, g.modeList), modes);
     EnableWindow(GetDlgItem(page, g.manualList), manual);
   }
+  // After the loop, which enables the lists without looking at their own settings.
+  DisableMissingSettings(page, sheet);
   // This has to follow the enabling above, so that a sheet that may not be changed ends with its
   // controls disabled whatever the settings say.
   if (sheet->mayChange) return;
